The dial-up tests exercise dialling only through the main window's menu. The service call that hands a phone book entry to the platform has no test of its own. Please cover it directly: the entry reaches the platform, the answer stays away while the platform is still dialling, and success, refusal, timeout and an unreachable service each come back with the right error kind and detail. The hang-up service test should also check that no answer arrives within the call, as the file's opening comment already promises. Otherwise a mistake there would go unnoticed.

The opening comment names enumEntries, isConnected and hangUp as the services that answer through a callback, and it says each test checks that the answer is still empty before waiting for it. Two things are wrong with that. The fourth service of the same kind, dialConnection, is missing from the comment and has no slot of its own among the service tests. The hangUp test also does not do what the comment says, because it goes straight from the call to QTRY_VERIFY(result).

The gap in the hangUp test matters because QTRY_VERIFY passes at once if its condition already holds. If hangUp ever ran its callback synchronously, result would be set when the call returns and the test would still pass. The QVERIFY(!result) inside the lambda does not help, since it only catches a second answer. One QVERIFY(!result) between the call and the wait closes this. It is safe today, because the interface promises that the platform answers later from the event loop, and FakeDialUp queues its answers accordingly.

For dialling, the window tests probably reach dialConnection through the menu items, but they can only judge the error it answers with by the text of a message box. That text mixes the service's behaviour with the window's wording. A failure there does not say which layer is at fault, and a successful dial leaves no visible answer at all. A test that calls the service directly can compare the DialUpError itself, which is the service's actual contract: it answers when the platform has dialled or failed.

I make the new test data-driven, like its neighbours, with the expected kind and detail as columns. A separate boolean for refusal would be redundant, because Kind::None already means success, so failDial follows from kind != Kind::None. The rows are a successful dial, Kind::Failed with the detail "Error: no modem.", Kind::TimedOut and Kind::Unavailable. Together they cover every value of the enum.

I also considered leaving the fake in its default mode and only checking that the answer is empty right after the call, as the enumEntries and isConnected tests do. For dialling that is too weak, because dialling can take a long time and the answer must mean that the platform has finished. An implementation that reported success on the next turn of the event loop, without waiting for the platform, would pass the short check. FakeDialUp already has hold and release() for this purpose, so the test holds the answer, lets the event loop run for 50 ms, checks that nothing has arrived, and only then releases it.

Take the refused row as an example. The fake is given Kind::Failed and "Error: no modem.", and the entry is "Home ISP". After the call, dialled must be a list holding just "Home ISP", and answer must be empty both immediately and after the 50 ms wait. After release(), answer must hold Kind::Failed with the same detail. At present no service test states any of this. For hangUp, take the row with no active connection: today a synchronous answer with noneActive true would satisfy every check, whereas with the extra check it fails before the wait.

The entry name is compared right after the call, not after the answer, because handing the entry over is the part that should happen immediately. The interface only says that the answer comes later, so I rely here on dialConnection passing the name straight on, which the menu test probably depends on too. The callback also verifies that answer is still empty when it runs, so a second answer that arrives while the test is waiting would fail, in the same way as in the hangUp test.

The opening comment has to change with this. It should name dialConnection alongside the other three, and its sentence about the empty answer should speak of each service test, since the window tests work differently. No new include is needed: std::optional, DialUpError, Kind and FakeDialUp are already in use here, and dialConnection is declared in Connectivity.h next to the other services.

@@ -1,8 +1,9 @@
 /*
  * Tests the dial-up services and the main window's Connect menu against FakeDialUp. enumEntries,
- * isConnected and hangUp answer through a callback that must not run inside the call but later
- * from the event loop. Each test therefore checks that the answer is still empty, then waits for
- * it with QTRY. The window tests start the program through ProgramFixture and check four things:
+ * isConnected, dialConnection and hangUp answer through a callback that must not run inside the
+ * call but later from the event loop. Each service test therefore checks that the answer is still
+ * empty, then waits for it with QTRY. The window tests start the program through ProgramFixture
+ * and check four things:
  * the menu fills once without holding up start-up, an empty list says why, menu items reach the
  * fake, and each failure produces exactly one message box in the chosen language.
  */
@@ -70,6 +71,8 @@
     void fillConnections();
     void isConnected_data();
     void isConnected();
+    void dialConnection_data();
+    void dialConnection();
     void hangUpEndsEveryConnectionInOrder_data();
     void hangUpEndsEveryConnectionInOrder();
 
@@ -177,6 +180,44 @@
     QCOMPARE(*answer, connected);
 }
 
+void TestDialUp::dialConnection_data()
+{
+    QTest::addColumn<Kind>("kind"); // of the answered error; None when the platform has dialled
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("dialled") << Kind::None << QString();
+    QTest::newRow("refused, in the platform's words") << Kind::Failed << u"Error: no modem."_s;
+    QTest::newRow("timed out") << Kind::TimedOut << QString();
+    QTest::newRow("service unavailable") << Kind::Unavailable << QString();
+}
+
+void TestDialUp::dialConnection()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, detail);
+
+    FakeDialUp dialUp;
+    dialUp.failDial = kind != Kind::None;
+    dialUp.failure = {kind, detail};
+    // The platform is still dialling until release().
+    dialUp.hold = true;
+    std::optional<DialUpError> answer;
+    services::dialConnection(dialUp, u"Home ISP"_s, [&](const DialUpError &error) {
+        QVERIFY(!answer); // once
+        answer = error;
+    });
+    QVERIFY(!answer); // never from within the call
+    QCOMPARE(dialUp.dialled, QStringList{u"Home ISP"_s});
+    // Nor before the platform has answered, however often the event loop runs.
+    QTest::qWait(50);
+    QVERIFY(!answer);
+
+    dialUp.release();
+    QTRY_VERIFY(answer);
+    QCOMPARE(answer->kind, kind);
+    QCOMPARE(answer->detail, detail);
+}
+
 void TestDialUp::hangUpEndsEveryConnectionInOrder_data()
 {
     QTest::addColumn<QList<DialUpConnection>>("connections");
@@ -217,6 +258,7 @@
         QVERIFY(!result); // once
         result = answer;
     });
+    QVERIFY(!result); // never from within the call
     QTRY_VERIFY(result);
     QCOMPARE(dialUp.hungUp, hungUp);
     // ended counts the hang-ups that succeeded and is 0 when the platform refuses. noneActive is
